The one-pixel tests for the icon moves cannot tell some moves apart. Starting from the corner (1, 1), the turn, the left-right flip and the left shift all end at (64, 1), and the top-bottom flip and the upward shift both end at (1, 64). A button wired to the wrong one of these moves would still pass its corner case. Please add cases where these moves end in different places. Also check the turn, both flips and the four shifts, with their undo, against the expected result for a full picture, and check the half turn the same way.

The table of one-pixel cases covers the turn, the two flips and the shifts, but most of its cases start at the corner (1, 1). That is a place where several moves coincide. `Rotate`, `FlipLeftRight` and `ShiftLeft` all expect the pixel at (64, 1), while `FlipTopBottom` and `ShiftUp` both expect it at (1, 64). The cases have different names and buttons, yet within each of these two groups they assert the same result.

This matters because the table is meant to pin which move a button performs. Suppose the rotate button ran the left shift by mistake. The pixel would go from (1, 1) to (64, 1) by wrapping, and the `Rotate` case would accept it. Other tests might still notice such a mix-up, but they would not point at the move that is wrong.

The smallest remedy is a start away from the edges and the diagonal. `ShiftLeftInside` already starts at (10, 7) and ends at (9, 7), so I reuse that start for the other moves that coincide. The turn fills cell (x, y) from (y, 65 - x), which agrees with the comment above the table, where (64, 1) is read from (1, 1). A pixel at (10, 7) therefore lands on (58, 10). The top-bottom flip takes it to (10, 58), the left-right flip to (55, 7), and the upward shift to (10, 6).

With those values the mistaken rotate button no longer gets through. Under the present `Rotate` case, a left shift yields (64, 1) and matches. Under `RotateInside`, the same left shift yields (9, 7) where (58, 10) is expected, so the comparison fails. The five ends reached from (10, 7) are all different, so a failing case also gives a good hint of which move really ran.

I keep the corner cases instead of moving their start. They exercise the edge, and in the case of the shifts they exercise the wrap, which an inside pixel never touches. The new cases stand next to them and use the same mouse buttons as their corner counterparts, so they assume nothing new about which button starts a flip or a turn.

A lone pixel still says little about the rest of the icon. A shift that handled most rows properly but left one row alone would look right as long as the pixel and its target were elsewhere, because a background row that stays put is indistinguishable from one that moved. To cover that, I want each move compared over a picture whose cells differ. The shared fixture has `pattern()`, which gives cell (x, y) the colour (x * 7 + y * 13) % 200, so neighbouring cells in a row or a column always differ.

The expected picture should come from a rule, not from another run of the editor. I describe each move by its source: a small function that says, for a target cell, which cell its pixel comes from. `movedPicture` applies that rule to all cells. Using the source and not the destination means that every cell of the expected picture is assigned exactly once by construction, and the turn's rule then reads the same way as the comment above the table. The existing `Cell` struct from the document header is enough to carry the pair of coordinates.

The edges are the part of these rules that is easy to get wrong. A left shift fills a cell from the column after it, and column 64 from column 1. A right shift fills a cell from the column before it, and column 1 from column 64, which agrees with `ShiftRightWraps` going from (64, 7) to (1, 7). I put the two wraps into `lineAfter` and `lineBefore`, so the vertical shifts share them, and `mirrored` holds the 65 - n that the flips and the turn need.

One cell shows the pattern case at work. Cell (10, 7) holds 70 + 91 = 161. After the turn, the expected picture has 161 at (58, 10), whereas the untouched pattern holds 536 % 200 = 136 there. A row left behind at that place would therefore be seen, although the one-pixel case would miss it if its own pixel had moved properly.

Each pattern case also presses undo and compares with `pattern()` again. A one-pixel undo shows only that a mostly uniform icon came back, while this shows that the snapshot held the full picture. I leave the spray out of this table, because its result is drawn at random and has no source rule. `SprayOfDensityOne` stays as it is.

The half turn deserves the same treatment. At present the picture after two turns is stored in `halfTurn`, and the comment states that it takes (x, y) to (65 - x, 65 - y), but at that point no assertion holds the picture to that statement. Comparing it with `movedPicture` under a source that mirrors both coordinates turns the comment into a check. For example, the 161 from (10, 7) must then stand at (55, 58).

I considered extending `MoveCase` with an optional source function so that one table would serve both kinds of test. That would leave the field empty for the spray and would put two different ideas into each row. A second parameterised suite keeps the rows plain, and naming its cases in the same way keeps the output readable. Nothing in the editor has to change for this: the rules follow from the positions the table already expects and from the wrap the comments describe.

@@ -12,6 +12,31 @@
 namespace {
 
 // --- shift, flip, rotate, spray --------------------------------------------------------------
+
+// Where a move of the whole icon takes the pixel for cell (x, y) from.
+using CellSource = Cell (*)(int x, int y);
+
+// The neighbours of a row or column, wrapped round at the edges, and its mirror image.
+int lineBefore(int line) {
+    return line == 1 ? kIconSize : line - 1;
+}
+int lineAfter(int line) {
+    return line == kIconSize ? 1 : line + 1;
+}
+int mirrored(int line) {
+    return kIconSize + 1 - line;
+}
+
+PixelGrid movedPicture(const PixelGrid& picture, CellSource source) {
+    PixelGrid moved;
+    for (int y = 1; y <= kIconSize; ++y) {
+        for (int x = 1; x <= kIconSize; ++x) {
+            const Cell from = source(x, y);
+            moved.at(x, y) = picture.at(from.x, from.y);
+        }
+    }
+    return moved;
+}
 
 struct MoveCase {
     // Doubles as the suffix of the generated test's name, so it may hold letters, digits and
@@ -52,20 +77,71 @@
 // The end positions follow from the loops: in the turn, cell (64, 1) is read from preview cell (1,
 // 65 - 64) = (1, 1). A wrapped line comes back at the opposite edge, so a right shift takes (64,
 // 7) to (1, 7).
+//
+// From the corner (1, 1) the turn, the left-right flip and the left shift all end at (64, 1),
+// and the top-bottom flip and the upward shift at (1, 64). From (10, 7) these five end apart.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OnePixelTest,
     ::testing::Values(
         MoveCase{"Rotate", layout::kRotateButton, kLeft, 64, 1},
         MoveCase{"FlipTopBottom", layout::kFlipTopBottomButton, kRight, 1, 64},
         MoveCase{"FlipLeftRight", layout::kFlipLeftRightButton, kBoth, 64, 1},
+        MoveCase{"RotateInside", layout::kRotateButton, kLeft, 58, 10, 10, 7},
+        MoveCase{"FlipTopBottomInside", layout::kFlipTopBottomButton, kRight, 10, 58, 10, 7},
+        MoveCase{"FlipLeftRightInside", layout::kFlipLeftRightButton, kBoth, 55, 7, 10, 7},
         MoveCase{"ShiftLeft", layout::kShiftLeftRightButton, kLeft, 64, 1},
         MoveCase{"ShiftRight", layout::kShiftLeftRightButton, kRight, 2, 1},
         MoveCase{"ShiftRightWraps", layout::kShiftLeftRightButton, kRight, 1, 7, 64, 7},
         MoveCase{"ShiftLeftInside", layout::kShiftLeftRightButton, kLeft, 9, 7, 10, 7},
         MoveCase{"ShiftDownWraps", layout::kShiftUpDownButton, kRight, 7, 1, 7, 64},
         MoveCase{"ShiftUp", layout::kShiftUpDownButton, kLeft, 1, 64},
+        MoveCase{"ShiftUpInside", layout::kShiftUpDownButton, kLeft, 10, 6, 10, 7},
         MoveCase{"ShiftDown", layout::kShiftUpDownButton, kRight, 1, 2},
         MoveCase{"SprayOfDensityOne", layout::kSprayButton, kLeft, 1, 1}),
+    [](const auto& move) { return move.param.name; });
+
+struct PatternMove {
+    const char* name;  // the generated test's suffix, as in MoveCase
+    Rect button;
+    uint8_t buttons;
+    CellSource source;
+};
+void PrintTo(const PatternMove& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PatternMoveTest : public OperationsTest, public ::testing::WithParamInterface<PatternMove> {};
+
+// Neighbouring cells of the pattern differ, so a row or column left behind shows here, where a
+// lone pixel would miss it.
+TEST_P(PatternMoveTest, MovesTheWholePictureAndUndoBringsItBack) {
+    const PatternMove& c = GetParam();
+    setIcon(pattern());
+    click(c.button, c.buttons);
+    run();
+    EXPECT_EQ(icon(), movedPicture(pattern(), c.source));
+    undoAndKeep();
+    run();
+    EXPECT_EQ(icon(), pattern());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PatternMoveTest,
+    ::testing::Values(
+        PatternMove{"Rotate", layout::kRotateButton, kLeft,
+                    [](int x, int y) { return Cell{y, mirrored(x)}; }},
+        PatternMove{"FlipTopBottom", layout::kFlipTopBottomButton, kRight,
+                    [](int x, int y) { return Cell{x, mirrored(y)}; }},
+        PatternMove{"FlipLeftRight", layout::kFlipLeftRightButton, kBoth,
+                    [](int x, int y) { return Cell{mirrored(x), y}; }},
+        PatternMove{"ShiftLeft", layout::kShiftLeftRightButton, kLeft,
+                    [](int x, int y) { return Cell{lineAfter(x), y}; }},
+        PatternMove{"ShiftRight", layout::kShiftLeftRightButton, kRight,
+                    [](int x, int y) { return Cell{lineBefore(x), y}; }},
+        PatternMove{"ShiftUp", layout::kShiftUpDownButton, kLeft,
+                    [](int x, int y) { return Cell{x, lineAfter(y)}; }},
+        PatternMove{"ShiftDown", layout::kShiftUpDownButton, kRight,
+                    [](int x, int y) { return Cell{x, lineBefore(y)}; }}),
     [](const auto& move) { return move.param.name; });
 
 TEST_F(OperationsTest, SixtyFourShiftsAndFourTurnsGiveTheIconBack) {
@@ -79,6 +155,8 @@
     // Two quarter turns take (x, y) to (65 - x, 65 - y), which is also what the two flips give
     // together.
     PixelGrid halfTurn = icon();
+    const CellSource opposite = [](int x, int y) { return Cell{mirrored(x), mirrored(y)}; };
+    EXPECT_EQ(halfTurn, movedPicture(pattern(), opposite));
     for (int turn = 0; turn < 2; ++turn) click(layout::kRotateButton);
     run();
     EXPECT_EQ(icon(), pattern());
